A dialog's owner can be a control inside a window, or belong to a window that is currently hidden, and neither case works properly. With a control as owner, `ShowModal` blocks just that control, or nothing at all if the control is already disabled, so the rest of the owner's window stays usable during the modal run. With a hidden owner, `CenterWindow` uses the primary screen even when the owner's window is on another one. A modal run should block the owner's whole top-level window and release it afterwards, and a dialog should open on its owner's screen.

`Create` accepts any `QWidget*` as owner and stores it as given in `owner_`. The rest of the class does not agree on what that pointer stands for. `Create` calls `owner->window()` before it sets the transient parent, and `CenterWindow` uses `owner->window()` for the frame. `ShowModal`, however, calls `isEnabled` and `setEnabled` on the owner itself. When the owner is a top-level window, both readings mean the same widget. When it is a button or a list inside a window, they differ.

Take a main window with a button `btnSettings` that is passed as the owner. At present `disable_owner` is true, because the button is enabled, and `setEnabled(false)` reaches only the button and whatever it contains. The other controls of the main window stay enabled while the nested loop runs, so a click on one of them can start work behind the dialog. If the button was already disabled when the dialog opens, perhaps because its handler switched it off first, `disable_owner` is false and nothing is disabled at all. With the owner resolved to its window, both variants disable the main window for the run and enable it again afterwards.

Disabling the control also has a visual cost. The toolkit's `IsEnabledInWindow` deliberately leaves the window itself out, so that a window disabled as the owner of a modal dialog keeps its controls looking as they were. A control disabled directly does not get that treatment and probably paints itself as disabled during the run. Disabling the window matches what the toolkit expects.

The second problem is in `CenterWindow`. Its comment promises the available area of the owner's screen when the owner is not visible, but `screen` is only assigned inside the branch that requires `isVisible()`. A hidden owner therefore leaves `screen` null, and the fallback picks the primary screen. Suppose two 1920x1080 screens stand side by side with their whole area available, the primary at (0,0) and the other at (1920,0), and the owner's window is hidden on the second. A 400x300 dialog now moves to (760,390) on the primary screen. It should go to (2680,390), the middle of the screen its owner is on.

The fix is one rule for all three functions: the owner stands for its top-level window. I put it in a small function, `OwnerWindow`, in the anonymous namespace, which returns null for a null owner. The simpler alternative is to store `owner->window()` in `owner_` inside `Create`. That would change what `GetOwner` returns to anyone who passed a control, and I do not want to alter that for callers, so `owner_` keeps the widget it was given and the window is looked up where it is needed.

`ShowModal` has to resolve the window before the loop starts and hold that window in the `QPointer`, not the control. A handler in the nested loop may destroy the owner control, for instance when a list rebuilds its items, while the window around it survives. If I resolved the window from the control after `exec`, a destroyed control would leave its window disabled for good. With the `QPointer` on the window, the window is enabled again whenever it still exists, and if the window itself is gone the pointer is null and the block is skipped.

The rule for an owner that is already disabled stays, but it now asks about the window. When an outer modal run has disabled the window, the inner run neither disables it nor enables it again. A control that is disabled for its own reasons stays disabled after the run, because enabling a window in Qt does not enable children that were disabled explicitly. The focus is already read from the window, and the check that it only returns to an enabled control is unchanged.

In `CenterWindow` I take the screen from the owner's window first, visible or not, and fall back to the primary screen when there is no owner or no screen. The frame is still used as the area only while the window is visible, since a dialog placed over the remembered frame of a hidden window would look arbitrary. The clamping that follows then works against the right screen. For a visible owner the area and screen are the same as before.

Callers that pass a top-level window see no difference in `ShowModal`, which still returns the close code that code such as `CMainWnd` reads into `result`. In `Create` the transient parent was already the owner's window, so using the shared function there changes no behaviour and just keeps the rule in one place.

A test should open a dialog whose owner is a child control and check during the run that the window and a sibling control are disabled, then that both are enabled afterwards. The same test with the owner control disabled beforehand should find the window disabled during the run and only the control still disabled at the end. A third should destroy the owner control during the run and expect an enabled window. The hidden owner needs a platform with two screens, so that case may have to be checked by hand.

@@ -39,6 +39,13 @@
   return stack;
 }
 
+// The top-level window an owner stands for. Create takes any widget as the owner, so it may be a
+// control inside a window; blocking, centring and the transient parent all concern the window
+// around it. Null when there is no owner.
+QWidget* OwnerWindow(const QWidget* owner) {
+  return owner != nullptr ? owner->window() : nullptr;
+}
+
 }  // namespace
 
 // State of one modal run, on ShowModal's stack so that it outlives a window destroyed during the run.
@@ -137,11 +144,10 @@
   // 400x300 window gives the root its top-left at (1,1) and a size of 398x298.
   root->setGeometry(rect().adjusted(FrameWidth(), FrameWidth(), -FrameWidth(), -FrameWidth()));
 
-  if (owner) {
+  if (QWidget* owner_window = OwnerWindow(owner)) {
     // winId creates native windows on both sides so that windowHandle is not null; the transient
     // parent keeps this window tied to its owner's top-level window.
     winId();
-    QWidget* owner_window = owner->window();
     owner_window->winId();
     if (windowHandle() && owner_window->windowHandle()) {
       windowHandle()->setTransientParent(owner_window->windowHandle());
@@ -168,16 +174,18 @@
 int WindowImplBase::ShowModal() {
   // A window already in a run is refused, so only one ModalRun per window is in flight.
   if (modal_) return -1;
-  // The window and the owner are held as QPointers because a handler in the nested loop may
-  // destroy either; everything after exec checks them before use.
+  // This window and the owner's window are held as QPointers because a handler in the nested loop
+  // may destroy either; everything after exec checks them before use.
   QPointer<WindowImplBase> self(this);
-  QPointer<QWidget> owner = owner_;
-  // An owner that is already disabled, for example by an outer modal run, is neither disabled here
-  // nor enabled again afterwards.
-  const bool disable_owner = owner && owner->isEnabled();
-  // Disabling takes the focus from the owner's controls; it goes back where it was afterwards.
-  const QPointer<QWidget> owner_focus = owner ? owner->window()->focusWidget() : nullptr;
-  if (disable_owner) owner->setEnabled(false);
+  // The run blocks the owner's whole window, also when the owner is a control inside it. The window
+  // is looked up before the loop, so it is enabled again even if the control is destroyed meanwhile.
+  QPointer<QWidget> owner_window = OwnerWindow(owner_.data());
+  // A window that is already disabled, for example by an outer modal run, is neither disabled here
+  // nor enabled again afterwards. Whether the owner control itself is enabled does not matter.
+  const bool disable_owner = owner_window && owner_window->isEnabled();
+  // Disabling takes the focus from the window's controls; it goes back where it was afterwards.
+  const QPointer<QWidget> owner_focus = owner_window ? owner_window->focusWidget() : nullptr;
+  if (disable_owner) owner_window->setEnabled(false);
 
   ModalRun run;
   modal_ = &run;
@@ -201,9 +209,10 @@
   // Nested runs return innermost first, so the top entry is this run's.
   if (!stack.empty()) stack.pop_back();
 
-  if (owner && disable_owner) {
-    owner->setEnabled(true);
-    owner->activateWindow();
+  if (owner_window && disable_owner) {
+    // Controls of the window that were disabled on their own account stay disabled.
+    owner_window->setEnabled(true);
+    owner_window->activateWindow();
     // Focus goes back only to a control that still exists and is enabled.
     if (owner_focus && owner_focus->isEnabled()) owner_focus->setFocus(Qt::ActiveWindowFocusReason);
   }
@@ -280,15 +289,15 @@
 }
 
 void WindowImplBase::CenterWindow() {
+  // The owner's window decides the screen even while it is hidden; the primary screen serves a
+  // window without an owner.
+  const QWidget* owner_window = OwnerWindow(owner_.data());
+  QScreen* screen = owner_window ? owner_window->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Centres over the owner's window while it is visible; otherwise over the available area of the
+  // screen chosen above.
   QRect area;
-  QScreen* screen = nullptr;
-  // Centres over the owner's top-level window while it is visible; otherwise over the available
-  // area of the owner's screen or the primary screen.
-  if (QWidget* owner = owner_.data(); owner && owner->window()->isVisible()) {
-    area = owner->window()->frameGeometry();
-    screen = owner->window()->screen();
-  }
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (owner_window && owner_window->isVisible()) area = owner_window->frameGeometry();
   if (area.isEmpty() && screen) area = screen->availableGeometry();
   if (area.isEmpty()) return;
   // The whole frame is centred and then kept inside the screen's available area. Right and bottom
